The report tests check that printing stops when the surface fails, but they try that directly at a single operation in the middle of the document. A failure ignored at the very first text, inside a response with several lines, or when the finished document is handed over would go unnoticed. Cover a surface failure at each operation of a report, and a print command that fails right after its document starts.

Today surfaceFailureStopsTheDocument sets failAt to 40, expects printQuestionnaireReport to return false, and checks that ended is 0 and operations is 41. That pins one call somewhere in the middle of the report. The function is documented to return false as soon as the surface fails, and that promise applies to each call that can fail. A dropped return value elsewhere, above all one from endDocument, would tell the user that a report was printed when it was not, and this test would still pass.

I prefer to walk through the operations rather than add a few more fixed indices. A fixed index for the last operation would depend on the catalogue's texts and would silently stop being the last one when a heading changes. So the test first prints a complete report and reads the count from the surface. RecordingSurface counts operations only when failAt is not negative, so the complete run needs a failAt that is never reached. I use 1000000, and the check that this run succeeds proves that the limit lies beyond the end. I also require more than 40 operations, so the index tested today is certainly still among those tried.

For each index the checks are the same as now: the call returns false, ended stays 0, and the count is failAt + 1, which means that nothing reached the surface after the failure. With failAt 40 that gives 41, as before. With failAt 0, which the present lines never try here, the count must be 1 and the log must be empty. At the last index the whole text is already on the surface and only endDocument fails, yet the result must still be false. I add one more check: the log of a failed run must be the start of the complete log, so a failure cannot change what was printed before it. One response becomes "first\n\nthird", so that the loop also passes through a response with several lines and an empty one among them. The width stays at 1e9, so wrapping is not part of this test.

The print command has a similar gap at its boundary. In failuresAreReported_data, failAt 0 makes the start of the document fail, while 120 and 50 fail well inside it. Here begin counts as operation 0, so failAt 1 is the first output after a successful start, the point where the command goes from opening the document to printing it. I add that row for the printer and for the PDF file, with the same messages as their neighbours, and the comment above the rows has to explain the new value.

The loop prints the report once per operation, but each run only appends to strings in memory, so the cost should be small. The checks in the loop name the operation index, because a bare failure inside a loop would not say which call was ignored. The program itself needs no change, since these cases only hold it to what it already promises.

@@ -165,14 +165,33 @@
 
 void TstPrintReport::surfaceFailureStopsTheDocument()
 {
-    RecordingSurface surface;
-    surface.width = 1e9;
-    // The surface fails at operation index 40. A count of 41 means nothing reached the surface
-    // after the failure, and ended 0 means the document was never ended.
-    surface.failAt = 40;
-    QVERIFY(!printQuestionnaireReport(surface, responsesNumbered()));
-    QCOMPARE(surface.rec->ended, 0);
-    QCOMPARE(surface.operations, 41);
+    QStringList texts = responsesNumbered();
+    // A response of several lines, one of them empty, so that failures inside one are tried too.
+    texts[4] = QStringLiteral("first\n\nthird");
+
+    // A complete run gives the number of operations. The surface counts them only while failAt is
+    // not negative, so failAt is set far beyond the end of the document.
+    RecordingSurface complete;
+    complete.width = 1e9;
+    complete.failAt = 1000000;
+    QVERIFY(printQuestionnaireReport(complete, texts));
+    QCOMPARE(complete.rec->ended, 1);
+    QVERIFY(complete.operations > 40);
+
+    // The surface fails at each operation in turn, the end of the document included. A count of
+    // failAt + 1 means nothing reached the surface after the failure, and ended 0 means the
+    // document was never ended.
+    for (int failAt = 0; failAt < complete.operations; ++failAt) {
+        const QString where = QStringLiteral("failure at operation %1").arg(failAt);
+        RecordingSurface surface;
+        surface.width = 1e9;
+        surface.failAt = failAt;
+        QVERIFY2(!printQuestionnaireReport(surface, texts), qPrintable(where));
+        QVERIFY2(surface.rec->ended == 0, qPrintable(where));
+        QVERIFY2(surface.operations == failAt + 1, qPrintable(where));
+        // What was printed before the failure is the start of the complete document.
+        QVERIFY2(complete.rec->log.startsWith(surface.rec->log), qPrintable(where));
+    }
 }
 
 void TstPrintReport::printsOneDocumentPerPress()
@@ -333,11 +352,13 @@
 
     const QString why = QStringLiteral("The paper ran out.");
     const QString pdf = QStringLiteral("/home/dept/report.pdf");
-    // failAt 0 fails at the start and 120 or 50 partway through. -2 means no surface is made, so
-    // no document is recorded.
+    // failAt 0 fails at the start, 1 at the first output after it and 120 or 50 partway through.
+    // -2 means no surface is made, so no document is recorded.
     QTest::newRow("printer cannot start") << "Office" << 0 << printerFailedText("Office", why);
+    QTest::newRow("printer fails at the first output") << "Office" << 1 << printerFailedText("Office", why);
     QTest::newRow("printer fails on the way") << "Office" << 120 << printerFailedText("Office", why);
     QTest::newRow("file cannot be opened") << "" << 0 << pdfFailedText(pdf, why);
+    QTest::newRow("file fails at the first output") << "" << 1 << pdfFailedText(pdf, why);
     QTest::newRow("file fails on the way") << "" << 50 << pdfFailedText(pdf, why);
     // No surface at all: the document engine's own reason, word for word.
     QTest::newRow("no engine") << "" << -2 << pdfFailedText(pdf, FakePrinters::kNoEngine);
